On the level slider of the open dialog, the round knob does not sit under its tick mark when the handle rectangle has an even width. It is drawn one pixel too far left, at every level. The knob should be centred on the tick of the level it shows, for even and odd handle widths alike. Handles with an odd width should look as they do now.

The paint code finds the middle of the knob in two different ways. Each tick is placed at `groove.x()` plus `knob.width() / 2` plus the travel for its value, and it is a 2 pixel rectangle starting at `x - 1`, so `x` is its exact middle. The circle instead starts at `knob.center().x() - 7` and is 14 wide, so its middle is `knob.center().x()`. `QRect::center()` averages the first and last pixel, and the last pixel is the left edge plus the width minus one. For an even width the average falls on a half and is rounded down, which loses one pixel against `width / 2`.

The numbers in the existing comment show it: a groove of 150 starting at 0, a knob of 14 and values 0 to 4. At value 2 the travel is 68 and the tick is centred on 75. The knob rectangle runs from 68 to 81, so `center().x()` is 74 and the circle covers 67 to 81, one pixel left of its tick. At value 0 the circle starts at -1, left of the groove. With my change the circle at value 2 is centred on 75 and covers 68 to 82, and at value 0 it starts at 0.

With a knob of 15 the two formulas agree. A left edge of 68 gives 75 through `center()` and 75 through `68 + 15 / 2`. So the fault depends on the handle width, which probably comes from the widget style, and an odd width hides it completely. I want the odd case to keep its pixels, which rules out centring the circle on `left + width / 2.0`: that would move it by half a pixel and blur its edge against the 2 pixel tick.

I could move the ticks to `center()` instead, but for an even width that puts them one pixel left of the handle's true middle and leaves the circle overhanging the handle on the left. The circle is the part that is wrong. I prefer one small helper, `knobMiddle`, which takes a left edge and a width, and I use it for both the ticks and the circle. Correcting only the circle's expression would give the same picture, but it would leave two formulas that have to agree by hand. The vertical placement needs no change, because the bar, the ticks and the circle are all measured from the same `barY`.

The tick positions stay numerically the same, since I only regroup their sum. The comment about the travel has to describe the left edge now, and the one on the circle should state where its centre lies horizontally. A test should render the slider with handle widths of 14 and 15 and check, at the lowest, a middle and the highest value, that the circle's horizontal middle equals the tick's. The width 15 rendering should also match the present one.

@@ -45,6 +45,11 @@
     const int title = QFontMetrics(box->font()).height() + 4;
     return QRect(3, title, box->width() - 6, box->height() - title - 3);
 }
+
+// The x on which a slider knob is centred, for a knob whose left edge lies at left. Both the knob
+// and its tick marks are placed with it. A knob of 14 at 68 gives 75, and so does a knob of 15.
+// QRect::center() gives 74 for the first and 75 for the second, so it must not be used beside it.
+int knobMiddle(int left, int width) { return left + width / 2; }
 
 } // namespace
 
@@ -170,20 +175,22 @@
     const int barY = knob.center().y();
     // The bar, and a tick mark above it for every value.
     p.fillRect(QRect(groove.x(), barY, groove.width(), 2), grey);
-    // The knob's centre travels the groove's width less one knob, starting half a knob in. With a
-    // groove of 150, a knob of 14 and values 0 to 4, the span is 136 and the tick of value 2 lies
-    // 7 + 68 = 75 pixels into the groove.
+    // The knob's left edge travels the groove's width less one knob, and each tick stands over the
+    // middle of the knob at that value. With a groove of 150, a knob of 14 and values 0 to 4, the
+    // span is 136: at value 2 the left edge lies 68 pixels into the groove and the tick 75.
     const int span = groove.width() - knob.width();
     for (int v = minimum(); v <= maximum(); ++v) {
-        const int x = groove.x() + knob.width() / 2 +
-                      QStyle::sliderPositionFromValue(minimum(), maximum(), v, span, opt.upsideDown);
+        const int left = groove.x() +
+                         QStyle::sliderPositionFromValue(minimum(), maximum(), v, span, opt.upsideDown);
+        const int x = knobMiddle(left, knob.width());
         p.fillRect(QRect(x - 1, barY - 9, 2, 6), grey);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(knobColor());
-    // A circle, since the radius is half the side. Its centre is at barY + 1, the middle of the 2
-    // pixel bar.
-    const QRectF k(knob.center().x() - 7, barY - 6, 14, 14);
+    // A circle, since the radius is half the side. Its centre is at knobX, the middle of the 2
+    // pixel tick of the value shown, and at barY + 1, the middle of the 2 pixel bar.
+    const int knobX = knobMiddle(knob.x(), knob.width());
+    const QRectF k(knobX - 7, barY - 6, 14, 14);
     p.drawRoundedRect(k, 7, 7);
 }
 
